When the queue's order changes, the selection in the SORVEX Queue table stays on the same row number, so it can pass to a different job, and the pane below then shows that job's note. The selection should stay with the jobs the user chose, so that someone reading why a job failed keeps that text.

Refresh sorts the jobs by rank and, among waiting ones, by RunsBefore, then sets the row count and puts new items into every cell. The table's selection model knows only row and column positions, so replacing the items leaves the selection at the same position, whichever job lands there. Suppose failed job A sits alone at row 0 and is selected, and then waiting job B arrives. B ranks ahead of A, so B takes row 0 and A moves to row 1. Under the present lines row 0 stays selected, which is now B. Its note is presumably empty, so A's explanation disappears from the pane.

The row number cannot identify a job, but the id can, since the queue gives one to each job. I store the id in every cell under a second role beside the note, and read the ids of the selected cells before setRowCount, because a shrinking table would drop selected rows first. Once the rows are filled, I look up each id in the sorted jobs and select its row again. In the example A's id is found at index 1, so row 1 becomes selected and A's note stays in the pane. Comparing notes or file names instead would fail, because two jobs can share either. Skipping the rebuild when the order is unchanged would not help in the case that matters, when the order does change.

Several rows may be selected at once, and each contributes one item per column. I therefore remove duplicate ids, otherwise the same row would enter the new selection several times. The ids keep their order, because ShowDetails takes the first selected cell, and sorting them by row could switch the pane to another chosen job. If a chosen job is no longer in the list, it is skipped; if none remain, the empty selection clears the table's selection instead of passing it to a neighbour. The select call does not move the current cell, so that stays with its row.

A test should select a failed job, let a waiting job arrive ahead of it, and check that the selected row is now 1 and that Details still holds the failed job's note. A second case should select two jobs in reverse row order and check that Refresh keeps both selected and keeps the pane on the same note.

@@ -91,6 +91,13 @@
                          if (rank(*a) != rank(*b)) return rank(*a) < rank(*b);
                          return rank(*a) == 1 && RunsBefore(*a, *b);
                      });
+    // The table keeps its selection by row, and a job's row changes with the order, so the chosen
+    // jobs are remembered by their ids.
+    constexpr int kIdRole = Qt::UserRole + 1;
+    QStringList chosenIds;
+    for (const QTableWidgetItem* item : table_->selectedItems())
+        chosenIds << item->data(kIdRole).toString();
+    chosenIds.removeDuplicates();
     table_->setRowCount(static_cast<int>(jobs.size()));
     for (int row = 0; row < static_cast<int>(jobs.size()); ++row) {
         const SorvexQueueJob& job = *jobs[static_cast<size_t>(row)];
@@ -116,11 +123,25 @@
             // Every cell of the row carries the note, so whichever cell ShowDetails gets first
             // from the selection gives the same text.
             item->setData(Qt::UserRole, job.note);
+            item->setData(kIdRole, job.id);
             if (!job.note.isEmpty()) item->setToolTip(job.note);
             table_->setItem(row, column, item);
         }
     }
     table_->resizeColumnsToContents();
+    // In the order they were chosen, since ShowDetails shows the first; a job that is gone is not
+    // replaced by the one now at its row.
+    QItemSelection selection;
+    for (const QString& id : chosenIds) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [&id](const SorvexQueueJob* j) { return j->id == id; });
+        if (found == jobs.end()) continue;
+        const QModelIndex index =
+            table_->model()->index(static_cast<int>(found - jobs.begin()), 0);
+        selection.select(index, index);
+    }
+    table_->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const auto waiting = std::count_if(jobs.begin(), jobs.end(), [](const SorvexQueueJob* j) {
         return j->state == SorvexQueueJob::State::Waiting;
     });
